The threaded stream test passes its data only through a 1 MiB ring. At that size, a byte left over from the previous lap has the same value as the expected one, so an overwrite or a stale read goes unnoticed. Both queues should also be streamed through a small ring where such bytes differ.

The `producerConsumer` test initializes either queue with a ring of `1 << 20` bytes and a front size of 4096, then streams `300ULL << 20` bytes through it. Each byte is checked against `streamByte`. Its low byte combines `i * 131u`, which repeats every 256 offsets, with `i >> 9`, whose low eight bits repeat every 128 KiB. Since 1 MiB is a multiple of 128 KiB, the value at a ring position is the same on every lap. If a queue let the producer overwrite unread data by a full lap, or handed out bytes from the lap before, the comparison would still succeed.

Offset 0 shows this. `streamByte(0)` is 0, and `streamByte(1048576)` is also 0, because 1048576 shifted right by 9 is 2048, whose low byte is 0. In an 8 KiB ring, the byte one lap later is at offset 8192, where the shift gives 16 and the product's low byte is 0, so the value is 16 and the mismatch is caught. The same holds at any offset, because one lap adds 16 to the shifted term and leaves the low byte of the product unchanged.

I could change the pattern in `streamByte` instead, but a small ring also exercises the wrap more often: 16 MiB through 8 KiB makes 2048 laps, against 300 laps for the present run. I therefore make ring size, front size and total into columns of the data function. The two existing rows keep their values, and each queue gets a small-ring row. The shorter total should keep the extra time modest, since the two threads have to wait for each other more often in a small ring.

The largest chunk has to fit, or the producer would retry forever. `CCirQueue` refuses a push beyond its size minus the front size, so with a front size of 512 an 8192-byte ring leaves more than the 6000 bytes a chunk can have. `Fifo_Siso` is limited only by its free space. The checks on `bytes_input` and `buffer_usage` should hold for the new rows as well. The comments that describe the pattern and the threaded case need to mention the second ring size.

@@ -3,8 +3,8 @@
  * front, pop_front, fetch_front and the counters). CCirQueue is also tested through its own
  * Initial, Push, Pop and Front. Single-threaded cases use small rings to check capacity, views
  * across the wrap, status codes and statistics. CCirQueue reports errors with negative codes and
- * Fifo_Siso with positive ones. A threaded case streams 300 MiB from a producer thread through a 1
- * MiB ring to a consumer and compares every byte with streamByte at its offset.
+ * Fifo_Siso with positive ones. A threaded case streams data from a producer thread through a 1 MiB
+ * or an 8 KiB ring to a consumer and compares every byte with streamByte at its offset.
  */
 #include "CCirQueue.h"
 #include "Fifo_Siso.h"
@@ -20,7 +20,8 @@
 inline char streamByte(unsigned long long i)
 {
     // The 131 * i term alone repeats every 256 offsets. The i >> 9 term changes every 512 offsets,
-    // so a stream shifted by 256 bytes mismatches in half of its positions.
+    // so a stream shifted by 256 bytes mismatches in half of its positions. The whole pattern
+    // repeats every 128 KiB, so a 1 MiB ring hides bytes left over from the previous lap.
     return static_cast<char>((i * 131u) ^ (i >> 9));
 }
 
@@ -396,23 +397,31 @@
 void tst_Queues::producerConsumer_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("CCirQueue") << QStringLiteral("cir");
-    QTest::newRow("Fifo_Siso") << QStringLiteral("fifo");
-}
-
-// Chunks of at most 6000 bytes stay under the producer's 64 KiB array. The ring must end empty,
-// with every byte counted as input.
+    QTest::addColumn<unsigned long long>("ringSize");
+    QTest::addColumn<unsigned int>("maxFront");
+    QTest::addColumn<unsigned long long>("total");
+    QTest::newRow("CCirQueue") << QStringLiteral("cir") << (1ULL << 20) << 4096u << (300ULL << 20);
+    QTest::newRow("Fifo_Siso") << QStringLiteral("fifo") << (1ULL << 20) << 4096u << (300ULL << 20);
+    // In an 8 KiB ring, bytes left over from the previous lap differ from the expected ones.
+    QTest::newRow("CCirQueue small") << QStringLiteral("cir") << 8192ULL << 512u << (16ULL << 20);
+    QTest::newRow("Fifo_Siso small") << QStringLiteral("fifo") << 8192ULL << 512u << (16ULL << 20);
+}
+
+// Chunks of at most 6000 bytes stay under the producer's 64 KiB array and fit in the smallest ring
+// less its front size. The ring must end empty, with every byte counted as input.
 void tst_Queues::producerConsumer()
 {
     QFETCH(QString, kind);
+    QFETCH(unsigned long long, ringSize);
+    QFETCH(unsigned int, maxFront);
+    QFETCH(unsigned long long, total);
     std::unique_ptr<IBuffer> q;
     if (kind == QLatin1String("cir"))
         q = std::make_unique<CCirQueue>();
     else
         q = std::make_unique<Fifo_Siso>();
-    QCOMPARE(q->initialize(1 << 20, 4096, nullptr), 0);
+    QCOMPARE(q->initialize(ringSize, maxFront, nullptr), 0);
     QString why;
-    const unsigned long long total = 300ULL << 20;
     QVERIFY2(runProducerConsumer(*q, total, 6000, why), qPrintable(why));
     QCOMPARE(q->bytes_input(), total);
     QCOMPARE(q->buffer_usage(), 0ULL);
